The disk-driver test in the sdl audio suite says that samples and music share one output, but it only opens the MIDI driver and never plays a sequence. A backend that dropped the music from that output would still pass. The same test hears one sample, panned left, at its file's rate and for one pass. Please cover what the device really writes when music plays beside a sample, when a sample is panned right, when its playback rate is doubled and when it has a loop count. The existing checks must stay as strict as they are.

The weakness is visible in the test's own name. SamplesAtTheirRateAndMusicShareOneOutput opens a MIDI driver, opens a digital driver beside it, plays a square wave and measures the captured file. Its lines allocate no sequence and start none. They prove that the second open succeeds and that the sample is heard, but they say nothing about whether music reaches the file.

The sample side is thin as well. The tone is panned with AIL_set_sample_pan(s, 0), so only the left position is tested. Playback rate and loop count keep whatever AIL_set_sample_file and the handle give them. The audio header promises more than that: pan 127 is right, the playback rate can be set, and a loop count is a number of passes, with 0 for endless. A capture of the device's output is the best place to check such promises, because a getter can return a value that the mixer ignores.

The measuring code is the obstacle to adding cases. The loop reads the left channel as the tone and the right channel as the one that should be quiet, and the expected numbers are literals for a single situation. Copying the whole body for each new case would repeat the set-up and the analysis four more times. I prefer to turn the body into four fixture members: one opens the drivers and readies the tone, one finishes and returns the capture, one measures a channel, and one compares the measurement with an expected tone. Each new case but the music one is then only a few lines.

I define these members outside the class, at the place where the test body stands now. Most of the existing statements can then stay as they are, in the same order: the library starts, the MIDI driver opens, then the digital driver. That order matters, because it is the sequence whose capture is already known to be 44100 Hz stereo. Every new case goes through the same opening.

Three objects have to live longer than a helper function. The header says that sample memory stays the caller's and must outlive its playing, so the WAVE file's bytes become a member, file_, instead of a local string. The sample handle and the MIDI driver become members too, because the tests need them after the opening returns. A fatal assertion inside a helper only leaves that helper, so each test wraps the opening in ASSERT_NO_FATAL_FAILURE and does not go on with a null handle.

The channel measurement keeps the thresholds it has today. A frame belongs to the tone when its level is above 3000, and a crossing needs a change of sign with a jump of more than 6000. It takes a channel index, so the right side can be the one that sounds, and a starting frame, which the music case needs. It also returns the peak, which replaces the separate right value.

For the existing case the numbers must come out the same. The tone has 2205 samples at 11025 Hz, which is 0.2 s or 8820 frames at 44100 Hz, and a half wave of 7 samples covers 28 frames. The present lines expect a length of 8820 within 200, a crossing count of length / 28 within a tenth, a quiet channel below 3000, and more than 2 * 44100 / 5 = 17640 captured values. With 8820.0 and 28.0 as arguments, the new checks ask for exactly these, since 2.0 * 8820.0 is also 17640.

Doubling the playback rate to 22050 gives a useful contrast. The same 2205 samples then last 0.1 s, so I expect 4410 frames and half waves of 14 frames. If the mixer ignored the setting, the length would be 8820, far outside 4410 plus or minus 200. The minimum size of the capture has to follow the expected length here, because a fixed demand for 17640 values would have no connection with a tone that is half as long.

A loop count of 3 should give 26460 frames in one stretch. The tone consists of 315 half waves, an odd number, so each pass ends and begins on the positive side and the seams add no crossing. That costs about two crossings out of roughly 945, which the tolerance of a tenth absorbs easily. A single pass would give 8820 frames and fail, and so would a noticeable gap between passes, because the length runs from the first loud frame to the last.

The pan case mirrors the existing one: with 127 the tone must be on channel 1 and channel 0 must stay below 3000. I keep 3000 as the limit instead of demanding exact silence, because that is what the present check asks of the other side.

The music case needs a way to tell the two sources apart in one file. The sample starts before the sequence, so the first loud frame on the left belongs to the tone. The tone must be over 8820 frames later, or 9020 with the tolerance already in use. The sequence has two notes of 60 ticks each, and at 120 ticks a second that is one second in all. It therefore still sounds well after the tone has ended, and whatever is heard from that frame on is music. Loading the font may delay the sequence, but that only moves the music later.

While both are playing, the music may add to the left channel, so I do not check the tone's length there. The crossing count remains a good sign of the sample: the square wave jumps by 24000 between half waves, and an ordinary note does not move by 6000 from one frame to the next. About 315 crossings, within a tenth, shows that the tone comes out beside the music.

A missing soundfont is a legitimate situation: the header says that it means silent music and not a failure. The expectation therefore depends on MusicSoundFont. With a font, the peak after the tone must exceed 50, and without one it must not. I choose a level this low because loudness varies between fonts, yet it is still well above the rounding noise of a 16-bit output. I set the sequence volume to 127 so that the case does not rest on a default.

The comparison of peaks uses std::max, and the measuring loop already uses std::min and std::max, so I include the algorithm header directly. The comment about the square wave has to say one side and not the left. The program itself needs no change. The cases take a little real time, because the disk driver is paced like a device, but the longest music is only about a second.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -124,46 +125,128 @@
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
   }
+  // One channel of a capture: its first and last frame louder than 3000, the
+  // jumps from one half wave of the tone to the next, and its peak.
+  struct Heard {
+    std::size_t first, last, crossings, peak;
+  };
+  // Starts the library, opens both drivers and readies the panned tone on s_.
+  void OpenWithTone(S32 pan);
+  // Waits for the sample's end, closes the device and returns what it wrote.
+  std::vector<std::int16_t> Finish();
+  // Channel 0 is the left, 1 the right; frames before `from` are left out.
+  static Heard Listen(const std::vector<std::int16_t>& v, std::size_t channel, std::size_t from = 0);
+  // The tone lasts `frames` frames on one channel and keeps off the other.
+  static void ExpectTone(const std::vector<std::int16_t>& v, std::size_t channel, double frames, double halfWave);
   std::string capture_;
+  std::string file_;  // the tone's WAVE file, which must outlive its playing
+  HMDIDRIVER mdi_ = nullptr;
+  HSAMPLE s_ = nullptr;
 };
 
-TEST_F(DiskAudioTest, SamplesAtTheirRateAndMusicShareOneOutput) {
+void DiskAudioTest::OpenWithTone(S32 pan) {
   ASSERT_EQ(AIL_startup(), 1);
-  HMDIDRIVER mdi = nullptr;
-  ASSERT_EQ(AIL_midiOutOpen(&mdi, nullptr, 0), 0);
+  ASSERT_EQ(AIL_midiOutOpen(&mdi_, nullptr, 0), 0);
   HDIGDRIVER dig = nullptr;
   PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, 11025, 44100, 4, 16};
   ASSERT_EQ(AIL_waveOutOpen(&dig, nullptr, 0, &f), 0) << "the samples found no output beside the music";
-  // A square wave of 11025 / 14 Hz lasting 0.2 s, on the left only.
+  // A square wave of 11025 / 14 Hz lasting 0.2 s, on one side only.
   std::vector<std::int16_t> tone(2205);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 7) % 2 == 0 ? 12000 : -12000;
-  const std::string file = soundkit::WaveFile(tone, 11025, 1);
-  HSAMPLE s = AIL_allocate_sample_handle(dig);
-  ASSERT_EQ(AIL_set_sample_file(s, file.data(), static_cast<S32>(file.size())), 1);
-  AIL_set_sample_pan(s, 0);
-  AIL_start_sample(s);
-  EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 3000));
+  file_ = soundkit::WaveFile(tone, 11025, 1);
+  s_ = AIL_allocate_sample_handle(dig);
+  ASSERT_EQ(AIL_set_sample_file(s_, file_.data(), static_cast<S32>(file_.size())), 1);
+  AIL_set_sample_pan(s_, pan);
+}
+
+std::vector<std::int16_t> DiskAudioTest::Finish() {
+  EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(s_) == SMP_DONE; }, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer reaches the file
   AIL_shutdown();                                               // closes the device and with it the file
 
-  const std::vector<std::int16_t> v = Capture();
-  ASSERT_GT(v.size(), 2u * 44100u / 5u);
-  // The tone's frames: where the left channel sounds. At the device's
-  // 44100 Hz it lasts 0.2 s and each half wave is 7 x 4 frames long.
-  std::size_t first = v.size(), last = 0, crossings = 0, right = 0;
-  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+  return Capture();
+}
+
+DiskAudioTest::Heard DiskAudioTest::Listen(const std::vector<std::int16_t>& v, std::size_t channel, std::size_t from) {
+  std::size_t first = v.size(), last = 0, crossings = 0, peak = 0;
+  for (std::size_t i = 2 * from + channel; i < v.size(); i += 2) {
     if (std::abs(v[i]) > 3000) {
       first = std::min(first, i / 2);
       last = i / 2;
     }
-    right = std::max<std::size_t>(right, static_cast<std::size_t>(std::abs(v[i + 1])));
+    peak = std::max<std::size_t>(peak, static_cast<std::size_t>(std::abs(v[i])));
     if (i >= 2 && (v[i] > 0) != (v[i - 2] > 0) && std::abs(v[i] - v[i - 2]) > 6000) ++crossings;
   }
+  return {first, last, crossings, peak};
+}
+
+void DiskAudioTest::ExpectTone(const std::vector<std::int16_t>& v, std::size_t channel, double frames,
+                               double halfWave) {
+  ASSERT_GT(static_cast<double>(v.size()), 2.0 * frames);
+  const auto [first, last, crossings, peak] = Listen(v, channel);
   ASSERT_LT(first, last) << "the sample never reached the device";
   const double length = static_cast<double>(last - first + 1);
-  EXPECT_NEAR(length, 8820.0, 200.0) << "the sample did not play at its own rate";
-  EXPECT_NEAR(static_cast<double>(crossings), length / 28.0, length / 28.0 / 10.0);
-  EXPECT_LT(right, 3000u) << "the pan to the left was lost";
+  EXPECT_NEAR(length, frames, 200.0) << "the sample did not play at its rate or for its passes";
+  EXPECT_NEAR(static_cast<double>(crossings), length / halfWave, length / halfWave / 10.0);
+  EXPECT_LT(Listen(v, 1 - channel).peak, 3000u) << "the pan to one side was lost";
+}
+
+// At the device's 44100 Hz the tone lasts 8820 frames and each half wave is
+// 7 x 4 frames long.
+TEST_F(DiskAudioTest, SamplesAtTheirRateAndMusicShareOneOutput) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTone(0));
+  AIL_start_sample(s_);
+  ExpectTone(Finish(), 0, 8820.0, 28.0);
+}
+
+TEST_F(DiskAudioTest, APanToTheRightMovesTheSampleThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTone(127));
+  AIL_start_sample(s_);
+  ExpectTone(Finish(), 1, 8820.0, 28.0);
+}
+
+TEST_F(DiskAudioTest, TwiceThePlaybackRateTakesHalfTheTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTone(0));
+  AIL_set_sample_playback_rate(s_, 22050);
+  AIL_start_sample(s_);
+  ExpectTone(Finish(), 0, 4410.0, 14.0);
+}
+
+TEST_F(DiskAudioTest, ALoopCountPlaysThatManyPasses) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTone(0));
+  AIL_set_sample_loop_count(s_, 3);
+  AIL_start_sample(s_);
+  ExpectTone(Finish(), 0, 3 * 8820.0, 28.0);
+}
+
+TEST_F(DiskAudioTest, MusicSoundsBesideASample) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTone(0));
+  // Two notes of half a second each: they go on after the tone's end.
+  soundkit::MidiEvent note;
+  note.status = 0x90;
+  note.data1 = 60;
+  note.data2 = 100;
+  note.duration = 60;
+  soundkit::MidiEvent next = note;
+  next.tick = 60;
+  const std::string music = soundkit::XmidiFile({{note, next}});
+  HSEQUENCE q = AIL_allocate_sequence_handle(mdi_);
+  ASSERT_EQ(AIL_init_sequence(q, music.data(), static_cast<S32>(music.size()), 0), 1);
+  AIL_set_sequence_volume(q, 127, 0);
+  AIL_start_sample(s_);
+  AIL_start_sequence(q);
+  EXPECT_TRUE(WaitFor([&] { return AIL_sequence_status(q) == SEQ_DONE; }, 5000));
+
+  const std::vector<std::int16_t> v = Finish();
+  const Heard tone = Listen(v, 0);
+  ASSERT_LT(tone.first, tone.last) << "the sample never reached the device";
+  EXPECT_NEAR(static_cast<double>(tone.crossings), 315.0, 31.5) << "the sample was lost beside the music";
+  // The sample started first; past its length only the music is left.
+  const std::size_t after = tone.first + 8820 + 200;
+  ASSERT_LT(2 * after, v.size());
+  const std::size_t peak = std::max(Listen(v, 0, after).peak, Listen(v, 1, after).peak);
+  const bool font = !internal::MusicSoundFont().empty();  // without one the music is silent
+  EXPECT_EQ(peak > 50, font) << "after the sample the output peaks at " << peak;
 }
 
 }  // namespace
